Registrations come from two sources: AIG-regcodes.xml and the user's own files. If an exception ends the work on the first source, the second is skipped, although nothing is wrong with it. Titles the user has excluded are then not excluded, the user's registrations are not merged, and the offline report is not written.

A failure in one source should cost that source alone. The report should still be written and should name the failed source. If reading the user's files throws during the merge, the window should show the message it shows for other read errors there. Runs without an exception must behave as before.

gf_loadDontUseTitles and gf_processOfflineRegcodes have the same shape. Each opens one guarded step, works through AIG-regcodes.xml by way of withAigRegcodes, and then turns to the user's files if hasOwnFiles says there are any. The guard catches std::exception, logs it and returns. Since both sources sit in the same lambda, whatever leaves the first call also skips everything after it.

In gf_processOfflineRegcodes the damage goes further, because writeOfflineReport and logSpecialLiveries stand in that lambda too. An exception from either source means that the collected lines are never written. The comments there already admit this: one says that the report is lost if an exception ends the step earlier, and the one in gf_loadDontUseTitles says that the user's files are skipped as well. These are descriptions of a weakness, not reasons for it.

The two sources do not depend on each other. The only relation between them in the merge is order: AIG-regcodes.xml goes first so that the user's files win where both name the same registration. If the first source contributes nothing, the second can still be merged correctly. So the cause is the extent of the guard, not the data.

Take a merge in which lf_readAigRegcodes throws, while the user's folder has one entry that ties PH-ABC to a title the user has. Under the present lines, mergeAig has pushed its heading "Processing file AIG-regcodes.xml", the exception leaves the lambda, and the log gets one "exception: " line. PH-ABC is not bound from the user's file, and the heading stays behind in OfflineReport without being written.

With the same input, the new lines catch the exception around the reader. The report gets its heading, then "There were errors processing the AIG-regcode file 'AIG-regcodes.xml', see Log.txt", then the merge's line of counts for an empty list. After that mergeOwnFiles runs, PH-ABC gets the user's title, and writeOfflineReport is called with all of these lines in place.

The scan side is similar. Suppose that the AIG reader throws in gf_loadDontUseTitles and the user's files hold two titles without registrations. Today DontUseTitles stays empty, and since a scan calls this function to learn which titles it must not take, it probably takes both. With the new lines both titles are in the list, and the log says that 2 don't use titles were read from the user's folder.

I want two levels of protection, because there are two kinds of failure. The readers already have a way to say that something went wrong: they return false, and each caller turns that into a line in the report. A reader that throws has failed at the same job, so readSource turns the exception into the same answer, with isClean left at false. The existing texts then cover the case without a second wording. In mergeOwnFiles the existing showMessage call covers it too, so the user sees a message in the window where today there is only a log line.

The second level is for whatever happens outside the readers, for instance an allocation that fails while entries are merged. withEachSource puts a separate guard around each source. If a guard reports a failure, a line saying that the processing was broken off goes into the report, because otherwise a heading could stand there with no explanation below it. This case gets no window message; the report and the log are enough for something so unlikely.

For this, guarded has to tell its caller how the step ended. I let it return a bool instead of writing a second try block. Callers that ignore the result keep working as they do now, and the log line stays exactly the same, so there is still one place that decides what is caught and how it is logged.

What to do with entries that were collected before a reader threw needs some care. When a reader returns false, its header promises that whatever could be read is in the list, and the callers rightly use it. An exception carries no such promise. RegEntry says that an entry without registrations is a title that must not be used, so an entry that was cut short before its registrations arrived could exclude a perfectly good title. readSource therefore empties the list when the reader throws. This costs nothing compared with today, when an exception also discards the local list.

I considered simply wrapping each of the two calls in its own guarded lambda in both public functions. That would keep the second source alive, but the report would not mention the failed one, and the pair of guards would be written out twice. With withEachSource the order of the sources and the handling of a failure stand in one place, and the two public functions only say what is to be done with each source.

The returned SourceRead replaces the out-parameter at the four call sites. I prefer it there because the list and the verdict on it belong together, and readSource is then the one place where the entries are discarded. Both readers have the same signature, so a plain function pointer is enough, and the callers can keep the result const.

In gf_processOfflineRegcodes the writing of the report and the logging of the special liveries each get a guard of their own after the sources. If writing throws, the counts are still logged, and as before no std::exception from these steps reaches the start-up code. For sources that raise no exception, the order is unchanged: AIG-regcodes.xml, the user's files, the report, the counts. The clearing at the start of gf_loadDontUseTitles also stays where it is, so a second load still begins with empty lists.

The tests should first hold the ordinary results fixed: a reader that returns false still contributes its readable entries, the texts do not change, and the user's file still wins over AIG-regcodes.xml for a shared registration. The throwing case is harder to pin down, since the helpers are in the unnamed namespace and the readers mostly answer with false. If a test can make the first reader throw, it should check three things: the user's registrations are merged, the report names the failed source, and OfflineReport is empty afterwards.

@@ -24,7 +24,7 @@
 // Titles of entries that carry no registration, appended from AIG-regcodes.xml first and then from
 // the user's files; repeats are kept. gf_loadDontUseTitles and resetRegistrationCodes empty it.
 std::vector<std::string> DontUseTitles;
-// Gathers lines from gf_loadDontUseTitles (read errors) and from gf_processOfflineRegcodes;
+// Gathers lines from gf_loadDontUseTitles (sources with errors) and from gf_processOfflineRegcodes;
 // writeOfflineReport takes them all out, leaving it empty.
 std::vector<std::string> OfflineReport;
 
@@ -63,15 +63,39 @@
     return count == 1 ? "" : "s";
 }
 
+/// False, with the reason in the log, when the step did not come to its end.
 template <typename Step>
-void guarded(Step step) {
-    // Only std::exception is caught; a step that fails is logged and the caller goes on as if it
-    // had returned.
+bool guarded(Step step) {
+    // Only std::exception is caught; a step that fails is logged, and the caller goes on and may
+    // look at the result.
     try {
         step();
+        return true;
     } catch (const std::exception& failure) {
         logError(fmt::format("exception: {}", platform::readableText(failure.what())));
-    }
+        return false;
+    }
+}
+
+/// What the reading of one source gave.
+struct SourceRead {
+    std::vector<RegEntry> entries;
+    // False when the reader found a fault or threw; the log has the reason.
+    bool isClean = false;
+};
+
+using SourceReader = bool (*)(const fs::path&, std::vector<RegEntry>&);
+
+/// A reader that throws counts as one that found a fault, but gives no entries.
+SourceRead readSource(SourceReader reader, const fs::path& path) {
+    SourceRead source;
+    const bool isFinished = guarded([&] { source.isClean = reader(path, source.entries); });
+    if (!isFinished) {
+        // An entry that was cut short may lack its registrations, and would then pass for a title
+        // that must not be used.
+        source.entries.clear();
+    }
+    return source;
 }
 
 /// Calls the step while the clear AIG-regcodes.xml is there; not at all without a file that opens.
@@ -81,6 +105,25 @@
     const ClearFile clear(inputFolder() / clearName);
     if (gf_streamDecrypt(inputFolder() / sealedName, clear.path())) {
         step(clear.path());
+    }
+}
+
+/// AIG-regcodes.xml first, then the user's files where there are any. A step that fails costs its own source alone:
+/// the report names that source, and the work goes on.
+template <typename AigStep, typename OwnStep>
+void withEachSource(AigStep aigStep, OwnStep ownStep) {
+    const bool isAigDone = guarded([&aigStep] { withAigRegcodes(aigStep); });
+    if (!isAigDone) {
+        OfflineReport.push_back(fmt::format("Processing of file {} was broken off, see Log.txt", clearName));
+    }
+    const bool isOwnDone = guarded([&ownStep] {
+        if (hasOwnFiles()) {
+            ownStep();
+        }
+    });
+    if (!isOwnDone) {
+        OfflineReport.push_back(fmt::format("Processing of files in {} was broken off, see Log.txt",
+                                            platform::utf8FromPath(ownFilesFolder())));
     }
 }
 
@@ -138,24 +181,24 @@
 }
 
 void takeDontUseTitlesOfAig(const fs::path& file) {
-    std::vector<RegEntry> entries;
+    const SourceRead source = readSource(lf_readAigRegcodes, file);
     // A partly read file still gives its entries, so they are taken even after the error line.
-    if (!lf_readAigRegcodes(file, entries)) {
+    if (!source.isClean) {
         OfflineReport.push_back(
             fmt::format("There were errors in processing the file '{}', see the Log.txt", clearName));
     }
-    const std::size_t count = takeDontUseTitles(entries);
+    const std::size_t count = takeDontUseTitles(source.entries);
     log(fmt::format("{} don't use title{} read", count, pluralS(count)));
 }
 
 void takeDontUseTitlesOfUser() {
     const std::string folder = platform::utf8FromPath(ownFilesFolder());
-    std::vector<RegEntry> entries;
-    if (!lf_readRegcodeFiles(ownFilesFolder(), entries)) {
+    const SourceRead source = readSource(lf_readRegcodeFiles, ownFilesFolder());
+    if (!source.isClean) {
         OfflineReport.push_back(
             fmt::format("There were errors in processing the regcode files in folder '{}', see the Log.txt", folder));
     }
-    const std::size_t count = takeDontUseTitles(entries);
+    const std::size_t count = takeDontUseTitles(source.entries);
     log(fmt::format("{} don't use title{} read from files in {}", count, pluralS(count), folder));
 }
 
@@ -229,19 +272,19 @@
 void mergeAig(const fs::path& file) {
     // Put first so that read errors and the merge's lines follow their heading in the report.
     OfflineReport.push_back(fmt::format("Processing file {}", clearName));
-    std::vector<RegEntry> entries;
-    if (!lf_readAigRegcodes(file, entries)) {
+    const SourceRead source = readSource(lf_readAigRegcodes, file);
+    if (!source.isClean) {
         OfflineReport.push_back(
             fmt::format("There were errors processing the AIG-regcode file '{}', see Log.txt", clearName));
     }
-    lf_mergeRegcodes(entries, OfflineReport);
+    lf_mergeRegcodes(source.entries, OfflineReport);
 }
 
 void mergeOwnFiles() {
     const std::string folder = platform::utf8FromPath(ownFilesFolder());
     OfflineReport.push_back(fmt::format("Processing files in {}", folder));
-    std::vector<RegEntry> entries;
-    if (!lf_readRegcodeFiles(ownFilesFolder(), entries)) {
+    const SourceRead source = readSource(lf_readRegcodeFiles, ownFilesFolder());
+    if (!source.isClean) {
         const std::string text =
             fmt::format("There were errors processing the regcode files in folder '{}', see Log.txt", folder);
         OfflineReport.push_back(text);
@@ -249,7 +292,7 @@
         // report alone.
         showMessage(text, LogCopy::no);
     }
-    lf_mergeRegcodes(entries, OfflineReport);
+    lf_mergeRegcodes(source.entries, OfflineReport);
 }
 
 void writeOfflineReport() {
@@ -282,14 +325,9 @@
     // Cleared first so that a second load does not append to the first one's titles and lines.
     DontUseTitles.clear();
     OfflineReport.clear();
-    // One guard for both sources: an exception while reading AIG-regcodes.xml skips the user's
-    // files as well.
-    guarded([] {
-        withAigRegcodes(takeDontUseTitlesOfAig);
-        if (hasOwnFiles()) {
-            takeDontUseTitlesOfUser();
-        }
-    });
+    // Each source has its own guard: an exception while reading AIG-regcodes.xml leaves the user's
+    // files their turn.
+    withEachSource(takeDontUseTitlesOfAig, takeDontUseTitlesOfUser);
 }
 
 void gf_processInlineRegcodes(std::span<const LiveryView> liveries) {
@@ -330,18 +368,13 @@
 }
 
 void gf_processOfflineRegcodes() {
-    guarded([] {
-        // AIG-regcodes.xml is merged first, so the user's files, merged after it, win wherever
-        // both name the same registration.
-        withAigRegcodes(mergeAig);
-        if (hasOwnFiles()) {
-            mergeOwnFiles();
-        }
-        // The report is written only after both sources, and is lost if an exception ends the
-        // guarded step earlier.
-        writeOfflineReport();
-        logSpecialLiveries();
-    });
+    // AIG-regcodes.xml is merged first, so the user's files, merged after it, win wherever both
+    // name the same registration.
+    withEachSource(mergeAig, mergeOwnFiles);
+    // The report is written after both sources, also where an exception has ended the work on one
+    // of them.
+    guarded(writeOfflineReport);
+    guarded(logSpecialLiveries);
 }
 
 void resetRegistrationCodes() {
